The city search can end up showing things that do not belong to the choice just made. If picking a city fails and a second attempt succeeds, the error from the first attempt stays in the status line beside the chosen city. If a search starts while a choice is still being confirmed, its suggestions or its message can appear after the choice has gone through. Starting a choice should clear the old message, and a successful choice should leave an empty list and an empty status that no earlier search can fill again. Otherwise users may doubt a choice that was saved.

Two actions write to the same `m_status` and `m_results`: a search and a selection. They follow different rules about when their writes are still welcome. A search compares its captured `generation` with `m_generation`, both in the timer and in the reply. A selection only sets `m_selecting`, and the file's opening comment says that `select()` works apart from the counter. That separation is the cause of the second symptom, because neither action knows what the other has left behind or is about to write.

The first symptom needs no overlap at all. When a selection fails, the handler stores the failure's description in `m_status`. The next call to `select()` sets `m_selecting` and emits `changed()`, but it does not touch `m_status`. On success the handler sets the label, clears `m_results`, makes a new token and emits its signals, again without touching `m_status`. So the reason for the first failure survives the successful retry.

As an example, suppose the rows for "Lisbon" are displayed and the first click fails with "Operation canceled". The user clicks the same row again and the cloud accepts it. Under the present lines the profile gets the place, `m_selectionLabel` holds the row's label, and `status()` still returns "Operation canceled". Under the new lines `status()` is already empty when the second click emits `changed()`, and it is empty when the success is announced.

The second symptom is a race. Say a search with generation 5 is scheduled while a selection is out, and the selection succeeds before the 350 ms of `debounceMs` have passed. Today the timer stays armed, `m_generation` is still 5, the comparison passes and the request goes out. Its reply passes the same comparison and puts rows back under the chosen city. If the reply is empty, `noResultsText` appears there instead.

That late search also carries the wrong token. Its `body` is captured when the timer is scheduled, while the selection replaces `m_sessionToken` on success because the token covers a run of searches and the selection that ends it. So the request would be sent with a token whose session is already over. Cancelling the timer on success avoids this without changing when the body is built.

This overlap is narrow in normal use. The view enables its field from `fieldEnabled()`, which is false while a selection is out, so typing cannot cause it. The view also calls `appear()`, though, which runs a search, and that can probably happen again while a selection is in flight. `setQuery()` is public too. The final state should not depend on which of two replies arrives first.

The fix for the race is to let a successful selection outdate searches in the way that searches already outdate each other. The success path calls `cancelPending()` and increments `m_generation`. In the example above the counter goes from 5 to 6 and the timer is cancelled. If the request is already on its way, its reply still holds 5, compares it with 6 and returns before it touches anything. No new state is needed, because the existing comparison does the work.

I considered outdating searches as soon as `select()` is called, but that is worse when the selection fails. A search running at that moment may be the one that will bring the rows back, and dropping it would leave the user with an error and nothing to click. Making the reply handler test `m_selecting` does not work either, since that flag is false again once the selection has finished, which is exactly when the late reply does harm.

The status needs clearing at both ends of a selection. Clearing it at the start removes the reason for an earlier failure while the new attempt is running. Clearing it again on success covers a search that finished in between and wrote `noResultsText` or a failure. In that case outdating comes too late, because the text is already in `m_status`. The list is already cleared on success, so the status simply gets the same treatment.

One combination deserves care. A selection can fail while a search is out, and the search can then return rows. Today a reply with rows leaves `m_status` alone, so the reason for the failed selection stays next to the new rows. I want to keep that, so the search handler assigns a status only when the reply brings a text. Assigning it unconditionally would wipe the explanation before the user has had a chance to read it.

Since the rules for writing state are the point here, I also want the handlers to consist of little else. The search reply is now handled three levels deep, with two early exits that each emit `changed()` themselves. Reading the reply becomes a local function that returns either suggestions or a status text, with the same wording for an unreadable reply. The handler becomes a named lambda, `receive`, with one comparison, the assignments and one `changed()`. The timer callback then only resets `m_timer`, compares and sends.

The selection handler gets a smaller version of the same treatment. Setting `googlePlaceID` and emptying city, region and country moves into a local function that takes the profile by value and returns it. The profile is still read through `binding.get()` when the reply arrives, so edits made to other fields in the meantime survive. The write also still comes before the check of `self`, so a choice is stored even when the search component is gone.

The order on success matters. `binding.set()` runs code outside this class, and that code might cause another search. Because cancelling and incrementing come after it, such a search is outdated as well. They also come before `profileEdited()` and `changed()`, so a listener that starts a new search from either signal gets a fresh generation and the new token, and nothing afterwards cancels it. The signals and their order stay as they are. The opening comment has to change, since it would otherwise claim that `select()` leaves the counter alone.

Tests should pin down four sequences. A failed selection followed by a successful one leaves `status()` empty, and it is already empty while the second request is out. A search whose timer is still pending when the selection succeeds sends no request. A search whose request is already out at that moment changes neither `results()` nor `status()` when its reply arrives. And when the selection fails instead, the running search still delivers its rows, with the failure text kept beside them.

@@ -3,7 +3,9 @@
  * bound profile. A query change runs search(), which moves the generation counter on, clears the
  * old results and, if the query is long enough and the cloud is available, schedules one request;
  * the timer and the reply both compare their generation with the current one before they touch
- * state. select() works apart from that counter and holds m_selecting while its request is out.
+ * state. select() holds m_selecting while its request is out. Once it succeeds it moves the counter
+ * on as well, so that a search begun before then cannot write below the chosen city; a failed
+ * selection leaves the counter, and with it a running search, alone.
  * changed() tells a view to read the getters again.
  */
 #include "account/PlaceSearchLogic.h"
@@ -12,6 +14,40 @@
 
 #include <QJsonObject>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// What one search reply means for the view: rows, or a text that says why there are none.
+struct SearchOutcome {
+    QList<PlaceSuggestion> suggestions;
+    QString status;   // empty when there are rows
+};
+
+SearchOutcome readSearchReply(const ProfileCloud::Result<QByteArray> &reply)
+{
+    if (!reply)
+        return {{}, reply.failure().description()};
+    QString error;
+    const auto list = PlaceSuggestion::listFromJson(reply.value(), &error);
+    if (!list)
+        return {{}, QStringLiteral("The city search's reply could not be read: %1.").arg(error)};
+    if (list->isEmpty())
+        return {{}, PlaceSearchLogic::noResultsText};
+    return {*list, {}};
+}
+
+// The given profile with the chosen place in it. City, region and country are emptied, since they
+// may describe another place; every other field is kept.
+OnboardingProfile withChosenPlace(OnboardingProfile profile, const QString &placeID)
+{
+    profile.googlePlaceID = placeID;
+    profile.city.clear();
+    profile.region.clear();
+    profile.country.clear();
+    return profile;
+}
+
+} // namespace
 
 PlaceSearchLogic::PlaceSearchLogic(Binding profile, ProfileCloud &cloud, Clock &clock, QObject *parent)
     : QObject(parent), m_profile(std::move(profile)), m_cloud(cloud), m_clock(clock), m_sessionToken(UuidText::make())
@@ -92,31 +128,24 @@
     const QJsonObject body{{QStringLiteral("action"), QStringLiteral("search")},
                            {QStringLiteral("query"), m_query},   // as typed, untrimmed
                            {QStringLiteral("sessionToken"), m_sessionToken}};
-    m_timer = m_clock.schedule(debounceMs, this, [this, generation, body] {
+    const auto receive = [this, generation](const ProfileCloud::Result<QByteArray> &reply) {
+        // A newer search or a completed selection has outdated this one.
+        if (generation != m_generation)
+            return;
+        const SearchOutcome outcome = readSearchReply(reply);
+        m_results = outcome.suggestions;
+        // Rows bring no text of their own, so the reason of a selection that failed while this
+        // search was out stays readable beside them.
+        if (!outcome.status.isEmpty())
+            m_status = outcome.status;
+        emit changed();
+    };
+    m_timer = m_clock.schedule(debounceMs, this, [this, generation, body, receive] {
         // The timer has fired, so its id is forgotten before a later cancelPending() could use it.
         m_timer = 0;
         if (generation != m_generation)
             return;
-        m_cloud.places(body, this, [this, generation](ProfileCloud::Result<QByteArray> reply) {
-            if (generation != m_generation)
-                return;   // the query changed meanwhile
-            if (!reply) {
-                m_status = reply.failure().description();
-                emit changed();
-                return;
-            }
-            QString error;
-            const auto list = PlaceSuggestion::listFromJson(reply.value(), &error);
-            if (!list) {
-                m_status = QStringLiteral("The city search's reply could not be read: %1.").arg(error);
-                emit changed();
-                return;
-            }
-            m_results = *list;
-            if (m_results.isEmpty())
-                m_status = noResultsText;
-            emit changed();
-        });
+        m_cloud.places(body, this, receive);
     });
 }
 
@@ -125,6 +154,8 @@
     if (m_selecting)
         return;
     m_selecting = true;
+    // The reason of an earlier failed selection says nothing about this one.
+    m_status.clear();
     emit changed();
 
     const QJsonObject body{{QStringLiteral("action"), QStringLiteral("select")},
@@ -148,17 +179,18 @@
                        if (binding.get && binding.set) {
                            // Read when the reply arrives, not when the row was clicked, so edits
                            // made to other fields in between are kept.
-                           OnboardingProfile profile = binding.get();
-                           profile.googlePlaceID = suggestion.id;
-                           profile.city.clear();
-                           profile.region.clear();
-                           profile.country.clear();
-                           binding.set(profile);
+                           binding.set(withChosenPlace(binding.get(), suggestion.id));
                        }
                        if (!self)
                            return;
+                       // A search begun while the selection was out ends here: its timer is
+                       // stopped, a reply on its way is outdated, and what it has already
+                       // written is cleared with the rest.
+                       self->cancelPending();
+                       ++self->m_generation;
                        self->m_selectionLabel = suggestion.label;
                        self->m_results.clear();
+                       self->m_status.clear();
                        // One token covers a run of searches and the selection that ends it; the
                        // next search opens a new session. A failed selection keeps the old token.
                        self->m_sessionToken = UuidText::make();
